QVShareInfo::modelWithJSON has undefined behaviour when a floating-point number, or a text read as one, lies outside the range of the integer field it fills. Such values should stop at the field's nearest limit, so that bad server data gives the same record on every platform.

In the `number` lambda, a JSON float goes through `static_cast<T>(it->get<double>())`, and a text that `numberFromValue` reads as a double goes through the same kind of cast. C++ defines that cast only if the truncated value fits in `T`. Nothing checks this first, so the result for a larger value depends on the compiler and the processor. JSON input can reach this case without an exponent, because nlohmann stores an integer literal too large for 64 bits as a float.

I want to clamp to the limits of `T`. Falling back to 0 would also be well defined, but `QVSafety` already documents clamping for integer texts. The text "100000000000000000000" therefore already stops at the 64-bit limit, and the same text with ".0" appended should not behave differently. Both double casts need the same rule, so one small template above the member functions serves them both. The integer casts stay as they are, since they do not convert from a double.

The upper comparison needs care. With a 64-bit `long`, the maximum is not representable as a double and rounds up to 2^63, so a double equal to that rounded limit is already too large. Using `>=` catches it, and it is equally right where `long` has 32 bits and the limit is exact. NaN fails every ordered comparison, so it needs its own test and gives 0. A parsed JSON text cannot hold NaN, but a `json` value built in code can.

With a `shareShowType` of 1e20, the present cast is undefined, while the new code gives the maximum of `long`. With a `shareType` of -3.5, the cast to `unsigned long` is undefined today and becomes 0. A value of 2.9 still gives 2. Tests should pin down both limits for a signed field, a negative float for `shareContentType`, an oversized text with a decimal point, and an ordinary fraction.

@@ -6,9 +6,28 @@
  */
 #include "QVBaseLib/QVCommon/QVShareInfo.h"
 
+#include <cmath>
+#include <limits>
+
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Cuts toward zero. A value outside the range of T, for which a plain cast is undefined, gives the
+// nearer limit; NaN gives 0.
+template <typename T>
+T integerFromDouble(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    // A 64-bit maximum rounds up as a double, so a value equal to it is already too large.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 // Every field is assigned, so refilling a record leaves nothing of its earlier contents: a missing
 // "shareTitle" becomes empty and a missing "shareShowType" becomes 0.
@@ -54,11 +73,11 @@
         if (it->is_number_integer()) {
             out = static_cast<T>(it->get<std::int64_t>());
         } else if (it->is_number_float()) {
-            out = static_cast<T>(it->get<double>());
+            out = integerFromDouble<T>(it->get<double>());
         } else if (it->is_string()) {
             // The mapper reads a numeric text as its number.
             if (auto value = QVSafety::numberFromValue(*it)) {
-                out = value->is_number_float() ? static_cast<T>(value->get<double>())
+                out = value->is_number_float() ? integerFromDouble<T>(value->get<double>())
                                                : static_cast<T>(value->get<std::int64_t>());
             }
         }
